The MatrZ2 and VectZ2 tests use mostly small inputs. Block copy, the bridge to Mat, MultVect, InjectUpper and the orthogonal basis are checked on matrices or vectors of a few dozen elements at most, so an error that appears only when the bits cross a byte or a 64-bit word would pass. Please run these operations, together with column and row data, transpose, identity, comparison with zero and the first set index, on sizes just below, on and just above those boundaries. Results should be compared element by element with independently computed values, and existing expectations must stay in force.

MatrZ2 packs its elements without padding between rows, so element (i, j) is bit i * columns + j of one long string. The arithmetic that can go wrong is therefore the arithmetic at the seams: where a row starts inside a byte, where an element count ends one short of a 64-bit word, or where a run of bits covers more than one word. A test on a tiny matrix exercises the formula but hardly ever a seam.

Several present tests stay on the safe side of those seams. BlockCopyOnlyWhereItFits pastes a 3 x 4 block into a 6 x 7 matrix, which holds 42 bits in total and so never leaves the first word. RealMatrixBridge compares six elements, MultVect checks five rows, and InjectUpper takes its bits from a single byte. The orthogonal basis stops at length 33. ByteFormsRoundTrip is better, since 13 x 17, 64 x 64 and 1 x 100 are in its list, but that list belongs to one test.

What I want is one set of dimensions that several tests walk through. I define kShapes next to the other helpers and keep the five shapes of ByteFormsRoundTrip in it. The shapes 7 x 9, 8 x 8 and 5 x 13 hold 63, 64 and 65 elements, which is one below, on and one above a word. The shape 9 x 64 has rows that begin on a word, 65 x 63 has rows that drift by one bit each, and 3 x 130 and 130 x 3 are long in one direction. Replacing the list in ByteFormsRoundTrip with kShapes only adds cases there, although the random bytes drawn for the later shapes differ because the generator has advanced further.

I also need a reference for packed bytes that does not come from the class under test. Pack sets bit k % 8 of byte k / 8 for each one in a plain vector, and leaves the unused bits zero. PackRow applies it to a single row of a Dense. Using CopyTo as the reference would be shorter, but then an error in the shared bit order could cancel itself out.

For column data, the transpose of the Dense has the wanted column as a row, so PackRow on the transpose gives the expected bytes. The buffer starts as all ones and has one byte more than the column needs. This pins down two things at once: the unused bits of the last byte are cleared, and the byte after it is left alone. Row data is meaningful only when a row starts on a byte, so I check it only for column counts that are multiples of 8. The existing check that column 16 leaves its target untouched stays as it is.

Block copy deserves a test of its own, because the offset matters more than the shape. I use a 3 x 66 block in a 5 x 200 matrix. At row 0 and column 63 the first row of the block covers bits 63 to 128, so it writes the last bit of word 0, the whole of word 1 and the first bit of word 2. Under the present test the widest write is four bits inside one word. With the larger block, a copy that masks the first or last word wrongly changes a neighbour, and the comparison with the whole expected matrix shows it. Column 134 is the last one that fits, as 134 + 66 = 200.

Equality and IsZero support almost every other check, so a comparison that ignores the last few bits would hide other faults. I set a single element at a time and ask whether the matrix is still zero and whether it differs from a zero one. I also compare an 8 x 8 with a 4 x 16 zero matrix, which have the same 64 bits but different dimensions, and expect them to be unequal. For the identity I do the reverse: starting from random content, SetIdentity must produce exactly the diagonal, and in the square shapes flipping any one element must make IsIdentity false. For 64 x 64 that is 4096 flips, which is still cheap.

The bridge to Mat can take the same shapes if the real values are chosen with care. I add an even number from -6 to 6 to each bit, so the parity is the bit itself while the values include negative ones. For example, a one may be stored as -5 and must still come back as 1. The rounding of halves is already settled by the six values in the present test, so I leave that there. I reuse the same target for ToMatr in the loop, so it has to be resized from shape to shape as well.

For MultVect, the trap is floating point rather than bits. Over a row of 130 columns, two correct implementations can add in different orders and differ in the last digits, which would make an exact comparison unfair. I therefore draw the inputs as quarters between -8 and 8. Each partial sum is then exactly representable, and I can compare with plain equality. The buffer has room for the larger of rows and columns, since the product is written over its input, and I check only the entries below the row count.

Transpose gets a loop over sizes from 1 to 130 in place of the single size 37, which remains one of them. InjectUpper needs more than three bits to show anything about its source order. For n = 12 the upper triangle has 66 elements, so the source takes nine bytes, and element (1, 2) comes from bit 11, which is bit 3 of the second byte. I start from a random matrix and replace only the part above the diagonal in the expected Dense, so the diagonal and the lower triangle are checked as unchanged too.

The first set index is now checked on one 20-element vector and on two vectors of 10 and 11 elements. I fill vectors of up to 130 elements from the last element down, so each newly set element must become the answer, and then clear them from the front, so the answer must move up by one each time. When the vector is empty again the answer must be -1. That covers each position, including 63, 64 and 65.

In the orthogonal basis test, the present random vectors always have their last element set and take whatever first set index the generator gives. In a long vector that index would nearly always be close to 0. I choose the length and the first set index together and leave the tail random. The vector is still never zero, which the test needs. The chosen pairs include index 0 and the last index, at lengths around 64.

The rank and orthogonality checks there remain, but they accept any spanning set. The documented form is stricter: row j is e_j plus e_first where the vector has a one at j, and row first repeats row 0, or row 1 when first is 0. With length 64 and first 63, rows 0 to 62 are plain unit rows and row 63 equals row 0, which gives rank 63. I add this comparison to the loop; the example with (0, 1, 1) already follows the same rule.

I considered switching every test in the file to the shared shapes, but the products already have their own sizes at 63, 64 and 65, and the failure cases depend on particular dimensions. I also leave the small worked examples in place, because they explain the layout better than any loop can. All new expectations rest on what the headers promise for these classes, so the library itself should need no change.

@@ -41,6 +41,31 @@
   return d.ToZ2();
 }
 
+struct Shape {
+  int r, c;
+};
+
+// Dimensions around the byte and 64-bit word boundaries of the packed bits. 7 x 9, 8 x 8 and 5 x 13
+// hold 63, 64 and 65 elements; the rows of 9 x 64 start on a word, while those of 65 x 63 start one
+// bit earlier in the word each time.
+constexpr Shape kShapes[] = {{1, 1},   {3, 5},  {7, 9},   {8, 8},   {5, 13},  {9, 9},   {13, 17},
+                             {1, 100}, {65, 1}, {9, 64},  {64, 64}, {65, 63}, {3, 130}, {130, 3}};
+
+// The documented byte form, built without MatrZ2: bit k is bit k % 8 of byte k / 8, and the unused
+// bits of the last byte are zero.
+std::vector<unsigned char> Pack(std::vector<std::uint8_t> const& bits) {
+  std::vector<unsigned char> bytes((bits.size() + 7) / 8, 0);
+  for (size_t k = 0; k < bits.size(); ++k)
+    if (bits[k]) bytes[k / 8] |= static_cast<unsigned char>(1u << (k % 8));
+  return bytes;
+}
+
+// Row i alone, packed from bit 0 on.
+std::vector<unsigned char> PackRow(Dense const& d, int i) {
+  auto const first = d.a.begin() + i * d.c;
+  return Pack(std::vector<std::uint8_t>(first, first + d.c));
+}
+
 // TempDir ends in a separator, so the name is appended directly.
 std::string TempPath(char const* name) {
   return testing::TempDir() + name;
@@ -72,7 +97,7 @@
 
 TEST(MatrZ2Storage, ByteFormsRoundTrip) {
   QzTest::Rng rng(7);
-  for (auto [r, c] : {std::pair{3, 5}, {8, 8}, {13, 17}, {64, 64}, {1, 100}}) {
+  for (auto [r, c] : kShapes) {
     int const nBytes = (r * c + 7) / 8;
     std::vector<unsigned char> bytes(static_cast<size_t>(nBytes));
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
@@ -94,6 +119,24 @@
     EXPECT_TRUE(copy == m && assigned == m);
     EXPECT_TRUE(copy.OwnsData());
   }
+}
+
+TEST(MatrZ2Storage, ZeroAndEqualitySeeEveryElement) {
+  for (auto [r, c] : kShapes) {
+    MatrZ2 const zero(r, c);
+    MatrZ2 m(r, c);
+    ASSERT_TRUE(m.IsZero() && m == zero) << r << "x" << c;
+    // One set element at a time, so that no other element can give the difference away.
+    for (int k = 0; k < r * c; ++k) {
+      m.Set(k / c, k % c, 1);
+      ASSERT_FALSE(m.IsZero()) << r << "x" << c << " element " << k;
+      ASSERT_TRUE(m != zero) << r << "x" << c << " element " << k;
+      m.Set(k / c, k % c, 0);
+    }
+    EXPECT_TRUE(m.IsZero() && m == zero) << r << "x" << c;
+  }
+  // The same 64 zero bits, but other dimensions.
+  EXPECT_TRUE(MatrZ2(8, 8) != MatrZ2(4, 16));
 }
 
 TEST(MatrZ2Storage, NoBufferAndAttachedData) {
@@ -182,6 +225,47 @@
   unsigned char untouched = 0xAB;
   m.GetColumnData(16, &untouched);
   EXPECT_EQ(untouched, 0xAB);
+
+  for (auto [r, c] : kShapes) {
+    Dense e = Dense::Random(r, c, rng);
+    SCOPED_TRACE("e " + QzTest::Full(e));
+    MatrZ2 z = e.ToZ2();
+    // Row j of the transpose is column j.
+    Dense t = QzTest::Transposed(e);
+    for (int j = 0; j < c; ++j) {
+      std::vector<unsigned char> want = PackRow(t, j);
+      // One byte more than the column needs, which must keep its ones.
+      want.push_back(0xFF);
+      std::vector<unsigned char> got(want.size(), 0xFF);
+      z.GetColumnData(j, got.data());
+      ASSERT_EQ(got, want) << "column " << j;
+    }
+    // Only these rows start on a byte boundary.
+    if (c % 8) continue;
+    for (int i = 0; i < r; ++i) {
+      unsigned char const* row = z.GetRowData(i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      EXPECT_EQ(std::vector<unsigned char>(row, row + c / 8), PackRow(e, i)) << "row " << i;
+    }
+  }
+}
+
+TEST(MatrZ2Storage, BlockCopyAcrossWordBoundaries) {
+  QzTest::Rng rng(6);
+  // A row of the block is longer than a 64-bit word. At (0, 63) it covers bits 63 to 128 and so
+  // touches three words. 134 + 66 = 200 makes 134 the last column that fits.
+  Dense big = Dense::Random(5, 200, rng), block = Dense::Random(3, 66, rng);
+  SCOPED_TRACE("big " + QzTest::Full(big) + " block " + QzTest::Full(block));
+  MatrZ2 const zb = block.ToZ2();
+  for (int r : {0, 1, 2})
+    for (int c : {0, 1, 7, 8, 63, 64, 65, 134}) {
+      MatrZ2 m = big.ToZ2();
+      m.Copy(r, c, zb);
+      Dense want = big;
+      for (int i = 0; i < block.r; ++i)
+        for (int j = 0; j < block.c; ++j) want.at(r + i, c + j) = block.at(i, j);
+      EXPECT_TRUE(Dense::Of(m) == want) << "at " << r << "," << c;
+    }
 }
 
 TEST(MatrZ2Storage, BlockCopyOnlyWhereItFits) {
@@ -220,6 +304,25 @@
   ASSERT_EQ(back.NRows(), 2);
   ASSERT_EQ(back.NCols(), 3);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(back.GetStore()[k], m.GetElem(k / 3, k % 3) ? 1.0 : 0.0);
+
+  QzTest::Rng rng(13);
+  for (auto [r, c] : kShapes) {
+    Dense d = Dense::Random(r, c, rng);
+    SCOPED_TRACE("d " + QzTest::Full(d));
+    Qz::Mat x(r, c);
+    // An even number from -6 to 6 on top of each bit keeps the bit as the parity.
+    for (int k = 0; k < r * c; ++k)
+      x.GetStore()[k] = d.at(k / c, k % c) + 2.0 * (static_cast<int>(rng() % 7) - 3);
+    MatrZ2 z(r, c);
+    z.Copy(x);
+    EXPECT_TRUE(Dense::Of(z) == d);
+    // back still has the dimensions of the previous shape and must be resized.
+    z.ToMatr(back);
+    ASSERT_EQ(back.NRows(), r);
+    ASSERT_EQ(back.NCols(), c);
+    for (int k = 0; k < r * c; ++k)
+      ASSERT_EQ(back.GetStore()[k], d.at(k / c, k % c) ? 1.0 : 0.0) << "element " << k;
+  }
 }
 
 TEST(MatrZ2Storage, SaveWritesHexOrRawBytes) {
@@ -335,6 +438,22 @@
   Eigen::VectorXd want = e * x;
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(v[static_cast<size_t>(i)], want[i]);
   m.MultVect(nullptr);
+
+  for (auto [r, c] : kShapes) {
+    Dense b = Dense::Random(r, c, rng);
+    SCOPED_TRACE("b " + QzTest::Full(b));
+    // Quarters from -8 to 8: every partial sum is exact, in whatever order the terms are added.
+    std::vector<double> in(static_cast<size_t>(c));
+    for (double& q : in) q = static_cast<double>(rng() % 65) / 4 - 8;
+    std::vector<double> buf(in);
+    buf.resize(static_cast<size_t>(r > c ? r : c), 99);
+    b.ToZ2().MultVect(buf.data());
+    for (int i = 0; i < r; ++i) {
+      double sum = 0;
+      for (int j = 0; j < c; ++j) sum += b.at(i, j) ? in[static_cast<size_t>(j)] : 0.0;
+      ASSERT_EQ(buf[static_cast<size_t>(i)], sum) << "row " << i;
+    }
+  }
 }
 
 TEST(MatrZ2Algebra, IdentityTransposeAndUpperTriangle) {
@@ -349,10 +468,13 @@
   EXPECT_TRUE(MatrZ2().IsIdentity());
 
   QzTest::Rng rng(8);
-  Dense d = Dense::Random(37, 37, rng);
-  MatrZ2 m = d.ToZ2();
-  m.Transpose();
-  EXPECT_TRUE(Dense::Of(m) == QzTest::Transposed(d));
+  for (int n : {1, 7, 8, 9, 37, 63, 64, 65, 130}) {
+    Dense d = Dense::Random(n, n, rng);
+    SCOPED_TRACE("d " + QzTest::Full(d));
+    MatrZ2 m = d.ToZ2();
+    m.Transpose();
+    EXPECT_TRUE(Dense::Of(m) == QzTest::Transposed(d)) << n;
+  }
   Dense r = Dense::Random(3, 4, rng);
   MatrZ2 rect = r.ToZ2();
   rect.Transpose();
@@ -372,6 +494,45 @@
   MatrZ2 rectU(2, 3);
   rectU.InjectUpper(&bits);
   EXPECT_TRUE(rectU.IsZero());
+
+  // 11 and 12 take 55 and 66 bits, on either side of a 64-bit word.
+  for (int n : {2, 5, 11, 12, 64, 65}) {
+    Dense old = Dense::Random(n, n, rng), want = old;
+    SCOPED_TRACE("old " + QzTest::Full(old));
+    std::vector<std::uint8_t> upper;
+    // Only the part above the diagonal changes in want, so the rest is checked as kept.
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        upper.push_back(static_cast<std::uint8_t>(rng() & 1));
+        want.at(i, j) = upper.back();
+      }
+    MatrZ2 z = old.ToZ2();
+    ASSERT_EQ(z.GetUpperSize(), static_cast<int>(upper.size()));
+    z.InjectUpper(Pack(upper).data());
+    EXPECT_TRUE(Dense::Of(z) == want) << n;
+  }
+}
+
+TEST(MatrZ2Algebra, IdentityIsExactInEveryElement) {
+  QzTest::Rng rng(10);
+  for (auto [r, c] : kShapes) {
+    // Random content first, so that ones off the diagonal have to be cleared.
+    MatrZ2 m = Dense::Random(r, c, rng).ToZ2();
+    m.SetIdentity();
+    Dense want(r, c);
+    for (int i = 0; i < r && i < c; ++i) want.at(i, i) = 1;
+    EXPECT_TRUE(Dense::Of(m) == want) << r << "x" << c;
+    EXPECT_EQ(m.IsIdentity(), r == c) << r << "x" << c;
+    if (r != c) continue;
+    // One wrong element, on the diagonal or off it, is enough to deny the identity.
+    for (int k = 0; k < r * c; ++k) {
+      int const bit = m.GetElem(k / c, k % c);
+      m.Set(k / c, k % c, bit ^ 1);
+      ASSERT_FALSE(m.IsIdentity()) << r << "x" << c << " element " << k;
+      m.Set(k / c, k % c, bit);
+    }
+    EXPECT_TRUE(m.IsIdentity()) << r << "x" << c;
+  }
 }
 
 // The real determinant is kept as it is; the Z2 answers come from elimination mod 2.
@@ -479,6 +640,21 @@
   unsigned char bytes[2] = {0x00, 0x04};
   EXPECT_EQ(VectZ2(10, bytes).GetNonZeroCoord(), -1);  // bit 10 lies past the vector
   EXPECT_EQ(VectZ2(11, bytes).GetNonZeroCoord(), 10);
+
+  for (int n : {1, 8, 9, 63, 64, 65, 130}) {
+    VectZ2 w(n);
+    // Filled from the end, each new element is the first set one, with only ones after it.
+    for (int i = n - 1; i >= 0; --i) {
+      w.Set(i, 1);
+      ASSERT_EQ(w.GetNonZeroCoord(), i) << n;
+    }
+    // Cleared from the front, the answer moves up by one each time, past only zeros.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(w.GetNonZeroCoord(), i) << n;
+      w.Set(i, 0);
+    }
+    EXPECT_EQ(w.GetNonZeroCoord(), -1) << n;
+  }
 }
 
 TEST(VectZ2Basics, OrthoBasis) {
@@ -492,11 +668,13 @@
   EXPECT_TRUE(Dense::Of(b) == Dense::Of(FromRows({{1, 0, 0}, {1, 0, 0}, {0, 1, 1}})));
 
   QzTest::Rng rng(21);
-  for (int n : {2, 5, 16, 33}) {
+  // The length and the first set index. A random vector would nearly always start close to 0.
+  for (auto [n, first] : {std::pair{2, 0}, {2, 1}, {5, 0}, {5, 3}, {16, 9}, {33, 0}, {33, 32},
+                          {63, 62}, {64, 0}, {64, 63}, {65, 1}, {65, 64}, {130, 70}}) {
     VectZ2 w(n);
-    for (int i = 0; i < n; ++i) w.Set(i, static_cast<int>(rng() & 1));
     // Makes sure that w is not zero, as a zero vector leaves its target unwritten.
-    w.Set(n - 1, 1);
+    w.Set(first, 1);
+    for (int i = first + 1; i < n; ++i) w.Set(i, static_cast<int>(rng() & 1));
     SCOPED_TRACE("w " + QzTest::Full(Dense::Of(w)));
     MatrZ2 basis(n, n);
     w.GetOrthoBasis(basis);
@@ -506,6 +684,15 @@
     // The vectors orthogonal to a nonzero w form a space of dimension n - 1, so this rank means
     // that the rows span all of it.
     EXPECT_EQ(QzTest::Rank(db), n - 1) << n;
+    // Row j is e_j, plus e_first where w has a one at j. Row first has no vector of its own and
+    // repeats row 0, or row 1 when first is 0.
+    Dense rows(n, n);
+    for (int j = 0; j < n; ++j) {
+      int const k = j != first ? j : (first == 0 ? 1 : 0);
+      rows.at(j, k) = 1;
+      rows.at(j, first) = static_cast<std::uint8_t>(w[k]);
+    }
+    EXPECT_TRUE(db == rows) << n << " first " << first;
   }
   // A vector of length 3 needs three rows in the target; with two, nothing is written and the
   // marker at (0, 0) survives.
